In the BASS sound dialog, a long output device name demands its full width from the device box, which can push the box past its place in the fixed layout. Long names should be shortened with an ellipsis in the closed box. The full name should still be readable, both in the opened list and when hovering over the box, so that similar devices can be told apart.

The device names come from the sound library and go straight into the combo box through gtk_combo_box_text_append_text, so their length is outside this dialog's control. Nothing here tells the text renderer what to do with a name that does not fit. By default a GtkCellRendererText asks for the whole text as its minimum width, and the combo box passes that request on. The dialog is laid out at fixed positions in a window the user cannot resize, so a long name probably makes the box wider than its slot, and the window may grow with it.

The direct cure is the renderer's "ellipsize" property, set to PANGO_ELLIPSIZE_END. It makes the minimum width small, so the size requested for the control can decide. GtkComboBoxText creates its own renderer, so I reach it through gtk_cell_layout_get_cells and free the returned list afterwards. Cutting the string before appending it would be worse, because the right length depends on the font, and the shortened text would then be the only copy the widget has.

Ellipsizing alone would hide information, because the opened list uses the same renderer and by default keeps to the width of the box. Turning off the fixed popup width lets the list take its natural width, where whole names can be read. For the closed box I set a tooltip with the active name from a "changed" handler. The handler has to be connected before gtk_combo_box_set_active, otherwise the preselected device would have no tooltip until the user picked another one. The text from gtk_combo_box_text_get_active_text is a copy, so the handler frees it.

Take a list with "No sound" at index 0 and "USB Audio Interface Analog Stereo Output, Front Left and Front Right" at index 1, and a device of 1. Today entry 1 is selected, its full text sets the minimum width, and the box has no tooltip. With the change entry 1 is still selected, the text ends in an ellipsis if the box is too narrow, and the tooltip holds the whole name. With a device of -1, entry 0 is preselected as before and the tooltip reads "No sound". If the list is empty or the device is beyond its end, there is no active entry. The active text is then null, and a null tooltip text simply means no tooltip.

The entries and their order are untouched, so a device number still matches its entry. A test can use QmSetDialogShownHook to get the window, find the combo box and compare its tooltip with the preselected name. It should then select another entry and expect the tooltip to follow. It is also worth checking that the renderer's "ellipsize" value is PANGO_ELLIPSIZE_END, and that a very long name requests no more width than a short one.

@@ -41,6 +41,28 @@
     gtk_widget_destroy(static_cast<BassDialog*>(data)->window);
 }
 
+// Keeps the whole name of the selected device within reach when the box shows it shortened.
+void OnDeviceChanged(GtkComboBox* devices, gpointer)
+{
+    // Null without a selection, which takes the tooltip away.
+    gchar* name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(devices));
+    gtk_widget_set_tooltip_text(GTK_WIDGET(devices), name);
+    g_free(name);
+}
+
+// Ends a name that is too long for the box with an ellipsis instead of letting it widen the box.
+// The opened list may be wider than the box, so the names can be read in full there.
+void ShortenLongNames(GtkWidget* devices)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(devices));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
+            g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    }
+    g_list_free(cells);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(devices), FALSE);
+}
+
 // Returns the widget it was given, so naming can be nested inside a Place call.
 GtkWidget* Named(GtkWidget* widget, const char* name)
 {
@@ -77,6 +99,9 @@
             break;
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dialog.devices), name);
     }
+    ShortenLongNames(dialog.devices);
+    // Connected before the preselection, so that the preselected name gets its tooltip too.
+    g_signal_connect(dialog.devices, "changed", G_CALLBACK(OnDeviceChanged), nullptr);
     gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.devices), device < 0 ? 0 : device);
     rates.Check(rate);
 
